The tests for servers, saved secrets, jump links, credentials and proxies read everything back while the profile that was written is still open. A record that lives only in memory, or a secret that the vault cannot decrypt after the next start, would pass unnoticed. Please make these tests also check what is there once the profile has been left and opened again. They should also show that two profiles holding similar records never see or affect each other's, including when records are deleted in one of them. Users switch profiles and restart, so this has to be pinned down.

The fixture class `Servers` is empty, so each case works in the profile that `SetUp` in the base fixture opens under the name "profile". The cases for servers, secrets, jump links, credentials and proxies write something and then read it back in that same opening. This proves that the operations agree with each other, but it does not prove that anything reaches the database in a form that can be read later.

The weakness is easiest to see by imagining a faulty backend. Suppose it keeps the list of servers in memory and forgets to store one field, for example the options of the remote desktop server. `EXPECT_EQ(list[1], rdp)` would still hold, because the list comes from the same memory. The same fault in a jump link or in a credential link would also go through, and a user would meet it at the next start of the app.

Secrets carry a second risk. They go through the vault, and the fixture's `openProfile` opens that vault with the key it has kept for the profile. A secret encrypted with something other than that key can be read for as long as the first vault is open, and is lost afterwards. Only a read after a second `openVault` can tell these two situations apart.

The fixture already has what I need, since `openProfile` creates a named sub-folder, opens its database and reuses the key it remembers for that name. I therefore add one small helper to `Servers`, `reopenProfile`, which goes to a profile called "other" and comes back to "profile". Each existing case can then call it at the point where it has something worth reading back.

Calling `openProfile("profile")` a second time without leaving would be shorter, but I do not trust it. The backend may well treat a request for the database that is already open as nothing to do, and then the check would again read from the same memory. Passing through a different database makes a real change of store much more likely. It also lets the helper check on the way that the other profile lists no servers and no credentials.

I keep the helper in this file and leave the shared fixture alone, because the two emptiness checks are about servers and credentials, which is the business of these cases. I also prefer to extend the existing cases over copying their setup into separate persistence cases. The records they build, such as a server with a key label or a jump chain of three servers, are exactly the ones whose storage is worth checking.

For the server list, the simplest strong check is to compare the whole list after reopening with `list`, which was read before. The lines above have already compared `list[0]` with `expected` and `list[1]` with `rdp`, field by field through their equality. Equality of the two lists therefore carries those expectations over to the stored records, and it covers their order as well. `list` is still unchanged there, because the rename that follows works on a copy of `list[0]`.

The secrets case makes a good example with values. After `save(s, {"pw-2", std::nullopt, std::nullopt})` the present lines read the password "pw-2" once, in the opening that stored it. With the new lines the profile is left and opened again, the password must still be "pw-2", and the passphrase must still be "phrase-1", which that save left absent. A vault that came back with a different key would satisfy the present check and fail the new ones. The step that clears the password with an empty text then runs on the reopened profile, and its expectation stays as it is.

The jump links give a second example. At the point where `bastion` has no jump server of its own, `app` goes through `bastion` and `db` goes through `app`. After reopening I expect `getServerJump(app.id)` to give `bastion.id` and `getServerJump(db.id)` to give `app.id`. I also repeat the attempt to send `bastion` through `db`. The refusal of a loop has to work from stored links as well as from links made a moment ago, and the earlier refusals stay where they are, so both situations are covered.

For the credential I read the list again and check the fields a user recognises: the trimmed name "deploy password", the user name "deploy", and the creation time, which must equal the one listed before. The link is checked from both ends, through the server in the credential's record and through `getServerCredential`. Finally, `secret(server.id)` must still give "cred-pw", because a credential login reveals the credential's secret and that secret also passes through the vault.

The proxy has no operation in these cases that returns its password, so I cannot compare the password itself after reopening. What I can pin down is that the endpoint `http` is still there, and that it can be replaced by `withUser` with an absent password on the reopened profile. I look for "proxy-pw" in the raw bytes of the profile's folder once more after that, because keeping a password while the endpoint changes is a place where a plain copy could slip into the file.

Reopening alone does not show that two filled profiles stay apart, since the helper only ever sees an empty "other". For this I add a case that fills both profiles with the same shape of data: a jump server with a password and a proxy, a server behind it that logs in with a credential, and the credential itself. The names of the servers and the credential, the secrets and the proxy's host all carry a tag, so "first-pw" can never be mistaken for "second-pw". Two fresh databases probably hand out the same ids, and in that case a cache keyed by id alone would return the wrong profile's value here.

The same case then deletes the jump server and the credential in the first profile and checks that the second is still complete. Coming back to the first, I expect one server named "first-app", no jump link, no credential link and no credentials. This shows that the deletion and its effect on the links are stored too. The jump server is saved before the server behind it, and the checks take the list in the order of saving.

I leave out some tempting checks. I do not assert that the ids in both profiles are equal, because that is only my guess about the database. I also do not ask for the jump link of a server unknown to the open profile, because whether that fails or gives nothing still has to be checked. The list size is asserted with `ASSERT_EQ` inside a lambda that returns nothing. A failure there ends only that one check, before `servers[0]` or `servers[1]` could be read out of range.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Servers : public test::StoreTest {};
+class Servers : public test::StoreTest {
+protected:
+    // Leaves the profile for an empty one and comes back, so that what is read next comes from
+    // the stored database and a newly opened vault.
+    void reopenProfile()
+    {
+        openProfile("other");
+        EXPECT_TRUE(run(api::servers::listServers()).empty());
+        EXPECT_TRUE(run(api::credentials::listCredentials()).empty());
+        openProfile("profile");
+    }
+};
 
 TEST_F(Servers, SaveListAndDeleteKeepTheirRecords)
 {
@@ -29,6 +40,10 @@
     rdp.id = desk.id;
     EXPECT_EQ(list[1], rdp);
 
+    // Every field is stored, not only kept while the profile is open.
+    reopenProfile();
+    EXPECT_EQ(run(api::servers::listServers()), list);
+
     auto renamed = list[0];
     renamed.name = "web-1";
     renamed.keyLabel.reset();
@@ -62,6 +77,12 @@
 
     save(s, {"pw-2", std::nullopt, std::nullopt});
     EXPECT_EQ(secret(s.id), "pw-2");
+
+    // The vault still reads them when the profile is opened again.
+    reopenProfile();
+    EXPECT_EQ(secret(s.id), "pw-2");
+    EXPECT_EQ(secret(s.id, SavedSecretKind::passphrase), "phrase-1");
+
     // An empty password leaves the server without one.
     save(s, {"", std::nullopt, std::nullopt});
     EXPECT_EQ(secret(s.id), std::nullopt);
@@ -85,6 +106,12 @@
     EXPECT_FALSE(failureOf(api::servers::setServerJump(app.id, app.id)).empty());
     EXPECT_FALSE(failureOf(api::servers::setServerJump(app.id, 9999)).empty());
     EXPECT_EQ(run(api::servers::getServerJump(bastion.id)), std::nullopt);
+
+    // The links are stored, and a loop over stored links is refused as well.
+    reopenProfile();
+    EXPECT_EQ(run(api::servers::getServerJump(app.id)), bastion.id);
+    EXPECT_EQ(run(api::servers::getServerJump(db.id)), app.id);
+    EXPECT_FALSE(failureOf(api::servers::setServerJump(bastion.id, db.id)).empty());
 
     run(api::servers::setServerJump(db.id, std::nullopt));
     EXPECT_EQ(run(api::servers::getServerJump(db.id)), std::nullopt);
@@ -117,6 +144,18 @@
     // A credential login reveals the credential's secret.
     EXPECT_EQ(secret(server.id), "cred-pw");
 
+    // The credential, its link and its secret are there when the profile is opened again.
+    reopenProfile();
+    const auto kept = run(api::credentials::listCredentials());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "deploy password");
+    EXPECT_EQ(kept[0].username, "deploy");
+    EXPECT_EQ(kept[0].createdAt, list[0].createdAt);
+    ASSERT_EQ(kept[0].servers.size(), 1u);
+    EXPECT_EQ(kept[0].servers[0].id, server.id);
+    EXPECT_EQ(run(api::credentials::getServerCredential(server.id)), saved.id);
+    EXPECT_EQ(secret(server.id), "cred-pw");
+
     // Editing without secrets keeps them; a new kind drops the secrets of the old one.
     auto edited = list[0];
     edited.servers.clear();
@@ -157,6 +196,13 @@
     // The password survives a save of the server itself.
     save(s, {});
     EXPECT_EQ(run(api::proxy::getServerProxy(s.id)), http);
+
+    // The endpoint is stored, and can still change without the password being given again.
+    reopenProfile();
+    EXPECT_EQ(run(api::proxy::getServerProxy(s.id)), http);
+    run(api::proxy::setServerProxy(s.id, withUser, std::nullopt));
+    EXPECT_EQ(run(api::proxy::getServerProxy(s.id)), withUser);
+    EXPECT_EQ(rawProfileBytes("profile").indexOf("proxy-pw"), -1);
 
     // No user name and an empty password: no password remains.
     const ProxyEndpoint anonymous{ProxyKind::http, "proxy.local", 3128, std::nullopt};
@@ -203,4 +249,62 @@
     EXPECT_EQ(run(api::settings::getSetting("notes.item.2")), "two again");
 }
 
+TEST_F(Servers, ProfilesKeepTheirRecordsApart)
+{
+    struct Filled {
+        std::string tag;
+        Server jump;
+        Server app;
+        SavedCredential credential;
+        ProxyEndpoint proxy;
+    };
+    // Fills the open profile; every text carries the tag, so that the profiles can be told apart.
+    const auto fill = [](const std::string& tag) {
+        const auto jump = save(newServer(tag + "-jump"), {tag + "-pw", std::nullopt, std::nullopt});
+        const auto app = save(newServer(tag + "-app", "10.0.0.2", AuthMethod::credential));
+        SavedCredential c;
+        c.name = tag + "-login";
+        c.kind = CredentialKind::password;
+        c.username = "deploy";
+        const auto credential =
+            run(api::credentials::saveCredential(c, {tag + "-cred", std::nullopt, std::nullopt}));
+        const ProxyEndpoint proxy{ProxyKind::socks5, tag + ".local", 1080, "relay"};
+        run(api::servers::setServerJump(app.id, jump.id));
+        run(api::credentials::setServerCredential(app.id, credential.id));
+        run(api::proxy::setServerProxy(jump.id, proxy, tag + "-proxy"));
+        return Filled{tag, jump, app, credential, proxy};
+    };
+    const auto check = [](const Filled& p) {
+        const auto servers = run(api::servers::listServers());
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers[0].name, p.tag + "-jump");
+        EXPECT_EQ(servers[1].name, p.tag + "-app");
+        EXPECT_EQ(secret(p.jump.id), p.tag + "-pw");
+        EXPECT_EQ(secret(p.app.id), p.tag + "-cred");
+        EXPECT_EQ(run(api::servers::getServerJump(p.app.id)), p.jump.id);
+        EXPECT_EQ(run(api::credentials::getServerCredential(p.app.id)), p.credential.id);
+        EXPECT_EQ(run(api::proxy::getServerProxy(p.jump.id)), p.proxy);
+    };
+
+    const auto first = fill("first");
+    openProfile("other");
+    const auto second = fill("second");
+    check(second);
+    openProfile("profile");
+    check(first);
+
+    // Deleting in one profile leaves the other whole, and is stored in its own.
+    run(api::servers::deleteServer(first.jump.id));
+    run(api::credentials::deleteCredential(first.credential.id));
+    openProfile("other");
+    check(second);
+    openProfile("profile");
+    const auto left = run(api::servers::listServers());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "first-app");
+    EXPECT_EQ(run(api::servers::getServerJump(first.app.id)), std::nullopt);
+    EXPECT_EQ(run(api::credentials::getServerCredential(first.app.id)), std::nullopt);
+    EXPECT_TRUE(run(api::credentials::listCredentials()).empty());
+}
+
 }  // namespace
